The crew tests count the runs of a piece, but they would not notice two threads using the same worker number in one call, or a helper posing as worker 0. Callers that keep scratch space per worker depend on exactly that. It is also untested that helpers keep the program's signals blocked while the caller's mask stays as it was, that a call shared from within a piece is done by its caller alone, and that a request for more helpers than a crew can hold still works. Please cover these promises, without loosening any existing check.

Count records one call to crew::share. The lambda it passes rejects a piece or worker that is out of range and a piece 0 that is not run by worker 0. It then increments runs for the piece and ofWorker for the worker. All of that concerns numbers. Nothing in it asks which thread is behind a worker number, so the most useful promise of the interface goes unchecked.

That promise matters because a worker number is what a piece uses to pick its own buffer. If two helpers both came in as worker 1, or a helper came in as worker 0, two threads could write to the same memory. In crew.cpp a joining helper takes its number from nextWorker++ under the lock, and the caller always runs as 0, so the program is right today. A later change to that bookkeeping could break it while the piece counts stay perfect.

I want this check inside Count rather than in a separate test, because the tests that build a Count then get it for free, including those with several callers at once. Count gets a threadOf vector with one atomic std::thread::id per worker. The first piece run under a number stores its thread there with compare_exchange_strong, and a later piece under that number must come from the same thread. The atomic matters, because in the very failure I am looking for two threads would reach that entry together, and a plain id would add a data race to the bug.

The second half of the check compares with the caller. The constructor remembers std::this_thread::get_id() before it calls share, and the lambda sets isStrange unless worker 0 and the calling thread coincide. I do not demand that a thread has only one number per call. A helper that finds no pieces left may join the same job again under a fresh number while places remain. It runs nothing then, but the interface does not promise anything about it, so the test should not either.

As an example, take Count(20, 3, 200) and suppose a faulty crew lets a helper run piece 7 as worker 0. Under the present lines, piece 7 is in range, worker 0 is in range, and only piece 0 is tied to a worker, so isStrange stays false and the piece is counted once. With the new check, the helper's id differs from caller, so isStrange becomes true, and eachOnce, which probably reads that flag, fails.

ofWorker also has a fixed size of mostWorkers, which is 4, whereas the lambda accepts any worker below the workers argument. A call with more workers than that would pass the range check and then write past the end of the vector. I need such a call for the upper limit of the crew, so both vectors take their size from workers. An index that passes the existing guard is then always valid, and indexing ofWorker with 0 or 1 keeps working wherever the call has at least two workers.

The upper limit is crew::mostHelpers, which is 255 and can be reached here because crew.cpp is compiled into the test. I ask for mostHelpers + 100 workers, that is 355, with 5000 pieces. The present Count could not hold worker 5 of such a call, whereas the new one has 355 entries. The pieces must still run once, and the entries from index 256 on must stay 0, because the caller has number 0 and the last possible helper has number 255. If the machine grants fewer threads, the expectation still holds. I place this test last, since it can leave a large crew asleep behind it.

The nested case has a comment saying that within a piece there is nobody else to help, but it only checks that the inner pieces run once. That would also hold if helpers did join the inner call. While the outer call has the helpers, isTaken makes open return false, so the inner caller must do all the work. I therefore also require ofWorker[0] to be 8 for the inner Count(8, 2, 10). The inner caller may itself be a helper of the outer call, which is fine, because caller is taken afresh in each Count.

For signals, crew.cpp blocks everything around pthread_create and then restores the caller's mask. A mistake in either step would be quiet: a handler might run on a helper, or the caller might stop receiving signals. I read the mask inside the pieces with pthread_sigmask and a null new set, which changes nothing. A helper must block the five signals I pick, and worker 0 must show the same subset as before the first share.

I compare against the caller's earlier subset rather than an empty one, because whatever starts the tests may have blocked something already. If the caller blocks none of SIGHUP, SIGINT, SIGTERM, SIGALRM and SIGUSR1, its pieces must see an empty list and a helper's pieces must see all five. I use named signals instead of the full range, since the C library may reserve some numbers for itself and leave them out of a filled set.

The signal test would prove nothing about helpers if none ever joined. A call does not wait for a helper that has not begun, so one call is not enough. I repeat the call up to 10,000 times until a helper has run a piece, and then require that this happened. With 1000 pieces that each make a system call, a single call should be long enough for a sleeping helper to wake on most machines, so the loop normally ends early.

@@ -3,6 +3,8 @@
 #include "support/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <thread>
@@ -13,14 +15,19 @@
 
 constexpr int mostWorkers = 4;
 
+// What came of one call: the runs of each piece, and for each worker its pieces and the thread behind its number.
 struct Count {
     std::vector<int> runs;
-    std::vector<std::atomic<int>> ofWorker = std::vector<std::atomic<int>>(mostWorkers);
+    std::vector<std::atomic<int>> ofWorker;
+    std::vector<std::atomic<std::thread::id>> threadOf;
     std::atomic<bool> isStrange{false};
 
     // One call whose pieces take `spins` rounds of nothing.
-    Count(int pieces, int workers, int spins) : runs(static_cast<std::size_t>(pieces))
+    Count(int pieces, int workers, int spins)
+        : runs(static_cast<std::size_t>(pieces)), ofWorker(static_cast<std::size_t>(workers)),
+          threadOf(static_cast<std::size_t>(workers))
     {
+        const std::thread::id caller = std::this_thread::get_id();
         crew::share(pieces, workers, [&](int piece, int worker) {
             if (piece < 0 || piece >= pieces || worker < 0 || worker >= workers || (piece == 0 && worker != 0)) {
                 isStrange = true;
@@ -28,6 +35,12 @@
             }
             ++runs[static_cast<std::size_t>(piece)];
             ++ofWorker[static_cast<std::size_t>(worker)];
+            // A number is one thread's for the whole call, and 0 is the caller's.
+            const std::thread::id self = std::this_thread::get_id();
+            std::atomic<std::thread::id>& owner = threadOf[static_cast<std::size_t>(worker)];
+            std::thread::id known; // nobody, until a piece has run under this number
+            if ((!owner.compare_exchange_strong(known, self) && known != self) || (worker == 0) != (self == caller))
+                isStrange = true;
             for (int i = 0; i < spins; ++i)
                 asm volatile("");
         });
@@ -65,7 +78,10 @@
 TEST(CrewTest, RunsWhatAPieceShares)
 {
     std::atomic<int> wrong{0};
-    crew::share(8, 2, [&](int, int) { wrong += Count(8, 2, 10).eachOnce() ? 0 : 1; });
+    crew::share(8, 2, [&](int, int) {
+        const Count count(8, 2, 10);
+        wrong += count.eachOnce() && count.ofWorker[0] == 8 ? 0 : 1;
+    });
     EXPECT_EQ(0, wrong);
 }
 
@@ -76,6 +92,35 @@
     for (int i = 0; i < 10'000 && helped == 0; ++i)
         helped = Count(100, 2, 10'000).ofWorker[1];
     EXPECT_LT(0, helped);
+}
+
+// Those of `signals` that this thread blocks.
+std::vector<int> blockedOf(const std::vector<int>& signals)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int number : signals)
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+    return blocked;
+}
+
+// A helper takes none of the program's signals, and the caller still takes those that it took before.
+TEST(CrewTest, KeepsSignalsFromItsHelpers)
+{
+    const std::vector<int> signals{SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGUSR1};
+    const std::vector<int> ofCaller = blockedOf(signals);
+    std::atomic<int> helped{0};
+    std::atomic<int> wrong{0};
+    for (int i = 0; i < 10'000 && helped == 0; ++i) {
+        crew::share(1000, 2, [&](int, int worker) {
+            helped += worker != 0 ? 1 : 0;
+            wrong += blockedOf(signals) == (worker == 0 ? ofCaller : signals) ? 0 : 1;
+        });
+    }
+    EXPECT_LT(0, helped);
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(CrewTest, LeavesAForkedChildAlone)
@@ -98,5 +143,15 @@
               }));
 }
 
+// The last test, as it may leave a crew as large as they get.
+TEST(CrewTest, ServesACallThatWantsTooMany)
+{
+    const Count count(5000, crew::mostHelpers + 100, 1000);
+    EXPECT_TRUE(count.eachOnce());
+    // The caller is worker 0, so the last helper there can be is worker `mostHelpers`.
+    EXPECT_TRUE(std::all_of(count.ofWorker.begin() + crew::mostHelpers + 1, count.ofWorker.end(),
+                            [](const std::atomic<int>& n) { return n == 0; }));
+}
+
 } // namespace
 } // namespace tarn::test
